The shell plugin accepts its own config, but the tests build it with the default only, where `open` is true. A plugin that dropped a given config, or began allowing commands once `open` was off or absent, would still pass. We want coverage showing that such configs are kept as given and that the known commands are still refused, because that refusal must not depend on configuration.

`RefusesEveryCommandItKnows` declares `ShellPlugin shell;`, so it exercises the default argument and nothing else. It checks that `config()` equals `{"open": true}`, then sends "open", "execute", "spawn", "kill" and "stdin_write" and expects one error answer for each. The constructor, however, takes a `Json config` parameter, and the class is meant to be registered for its `open` setting only while refusing its commands regardless. That promise is checked for a single value of the setting, which is the weakness here.

The gap matters because two mistakes would go unnoticed. A constructor that ignored its argument and always stored `{"open": true}` satisfies the present assertion on `config()`. A `handle` that consulted the setting and accepted "open" when `open` is false or absent also passes, since the setting is always true in this test. With a config of `{"open": false}`, the new test expects `config()` to return `{"open": false}` and all five commands to come back as errors. An empty object is the second input: `config()` must return `{}`, without the default being filled in, and the five refusals must be the same.

The refusal loop is what both tests need, so I move it into a helper, `expect_refuses_known_commands`, which takes the plugin by reference. The alternative is to copy the loop into the new test, but then a command added to one list could easily be missing from the other. A parameterised fixture would also work, but it is heavy for two inputs, and the default-config test has its own check of an unknown command that does not need repeating. A plain function with a short range-for over the configs fits the style already used for the command list.

Moving the loop has one subtlety. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong answer count ends the helper and not the whole test. The test still fails, and the assertion still guards `answers.front()` against an empty vector. The only difference is that the unknown-command check after the loop also runs in that case, which is harmless. The helper has to return `void` for `ASSERT_EQ` to compile. Since its failure messages carry only the command, I put a `SCOPED_TRACE` with the dumped config in the new loop, so that a failure names the config too.

The comment in the existing test speaks of `handle` below, which stops being accurate once the call sits in the helper, so I reword it to speak of the plugin. No production code has to change: the constructor moves its argument into `config_`, and the class is documented as refusing its commands without any condition on the config. I expect both configs to pass, because `handle` probably does not read the config at all. The new test pins that independence down.

@@ -64,10 +64,8 @@
   EXPECT_FALSE(plugin_.handle("kill", Json::object(), Caller{}, [](CommandOutcome) {}));
 }
 
-TEST(ShellPluginTest, RefusesEveryCommandItKnows) {
-  ShellPlugin shell;
-  // The config advertises open, yet handle below refuses it along with every other known command.
-  EXPECT_EQ(shell.config(), Json({{"open", true}}));
+// Sends the commands the shell plugin knows and expects exactly one answer to each, an error.
+void expect_refuses_known_commands(ShellPlugin& shell) {
   for (const char* command : {"open", "execute", "spawn", "kill", "stdin_write"}) {
     std::vector<CommandOutcome> answers;
     EXPECT_TRUE(shell.handle(command, {{"path", "/bin/sh"}, {"program", "sh"}},
@@ -76,6 +74,13 @@
     ASSERT_EQ(answers.size(), 1u) << command;
     EXPECT_FALSE(answers.front().ok()) << command;
   }
+}
+
+TEST(ShellPluginTest, RefusesEveryCommandItKnows) {
+  ShellPlugin shell;
+  // The config advertises open, yet the plugin refuses it along with every other known command.
+  EXPECT_EQ(shell.config(), Json({{"open", true}}));
+  expect_refuses_known_commands(shell);
   std::vector<CommandOutcome> answers;
   // An unknown command returns false and never calls back.
   EXPECT_FALSE(shell.handle("run", Json::object(), Caller{},
@@ -83,5 +88,16 @@
   EXPECT_THAT(answers, IsEmpty());
 }
 
+TEST(ShellPluginTest, KeepsTheGivenConfigAndStillRefuses) {
+  // Neither turning open off nor leaving it out changes the refusal, and the default config does
+  // not replace the given one.
+  for (const Json& config : {Json{{"open", false}}, Json::object()}) {
+    SCOPED_TRACE(config.dump());
+    ShellPlugin shell(config);
+    EXPECT_EQ(shell.config(), config);
+    expect_refuses_known_commands(shell);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
